In the `WindowValues` test, the code that works out the expected values one at a time sits inside the loop over the cases, as loose variables and a loop with two early `continue`s. The reference and the checks against it are hard to tell apart. Give the reference a readable place of its own, with simpler branching, while the test still expects the same results for its cases.

For each case, the test computes its own answer before it looks at `WindowValues`. It declares `inside`, `above`, `lowest` and `highest`, then walks `c.values` and fills them. This is the reference that the class is measured against, so a reader has to trust it at a glance. Today it is spread through the body of the case loop, and the sorting of a value into below, inside or above goes through a negated comparison, `!(d >= c.t_min)`, and two `continue` statements.

I move the computation into a function, `one_by_one`, in the anonymous namespace next to the input generator. It returns a small struct holding the four results. At the call I unpack that struct with a structured binding that reuses the names `inside`, `above`, `lowest` and `highest`, so the checks that follow should read on as they are. The alternative is to keep a single result object and write its name before every field, but that would touch each check for no gain in clarity. The header already uses `std::span`, so structured bindings are within the language version.

The branching becomes two positive questions: is `d > t_max`, and if not, is `d >= t_min`. With NAN both comparisons are false, so the value is counted nowhere, just as the negated test skips it now. Asking about the upper bound first gives the same answer as long as `t_min` is not greater than `t_max`. A reversed window would differ: for [10, 5], the value 7 is skipped today and would count as above. Such a window has no sensible meaning here, and the bounds of the neighbouring cases are in order.

Two inputs show that the results hold. In the window [10, 80], the value 90 passes the first test today and then increments `above`; in the new form it increments `above` at once. The value -5 is dropped by the negated test today, and in the new form it matches neither branch. For the case {-3, -0.0, -7, -8, 0.0, -9, -1, -2} in [-10, 0], both forms put all eight values inside, with `above` at 0, `lowest` at -9 and `highest` at -0.0.

That last sign is the delicate part. `std::min` and `std::max` return their first argument when the two compare equal, so passing the running extreme first keeps whichever of 0 and -0 came earlier. Swapping the arguments would silently change the reference, so I keep the order and say so in a comment. The test needs no new case, because this only restructures how expectations are built. The existing cases with both zeros are the ones to watch, since they would expose a slip in that argument order if the checks compare signs, as they probably do.

@@ -22,6 +22,29 @@
     return v;
 }
 
+// What a window holds, found one value at a time.
+struct OneByOne {
+    std::vector<double> inside;
+    std::size_t above = 0;
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+};
+
+OneByOne one_by_one(const std::vector<double>& values, double t_min, double t_max) {
+    OneByOne r;
+    for (const double d : values) {
+        if (d > t_max) {
+            ++r.above;
+        } else if (d >= t_min) {
+            r.inside.push_back(d);
+            // The extreme so far goes first: of 0 and -0, the first met is kept.
+            r.lowest = std::min(r.lowest, d);
+            r.highest = std::max(r.highest, d);
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(WindowValues, CountsExtremesAndRanksAsOneByOne) {
@@ -39,20 +62,7 @@
     cases.push_back({{5, -0.0, 7, 9, 0.0, 1, 3, 2}, 0, 10});
     cases.push_back({{-3, -0.0, -7, -8, 0.0, -9, -1, -2}, -10, 0});
     for (const Case& c : cases) {
-        std::vector<double> inside;
-        std::size_t above = 0;
-        double lowest = INFINITY;
-        double highest = -INFINITY;
-        for (const double d : c.values) {
-            if (!(d >= c.t_min)) continue;
-            if (d > c.t_max) {
-                ++above;
-                continue;
-            }
-            inside.push_back(d);
-            lowest = std::min(lowest, d);
-            highest = std::max(highest, d);
-        }
+        const auto [inside, above, lowest, highest] = one_by_one(c.values, c.t_min, c.t_max);
         SCOPED_TRACE(testing::Message() << c.values.size() << " values in [" << c.t_min << ", " << c.t_max << "]");
         // Four at a time where the processor has AVX2, and two at a time.
         for (const WindowValues& w : {WindowValues(c.values, c.t_min, c.t_max),
